In versions.txt, a version can only be given to one exact file name per line. A release with twenty libraries built together needs twenty lines, and any file that is forgotten silently gets the default version, so clients are told the wrong version for it. Let the name in a version line contain "*", so that "*.dll 1.0.0.1600" covers a group of files. A line with the exact name must win over a pattern, and the later of two matching patterns must win. Deletion lines keep taking plain names, and existing versions.txt files with plain names must give the same list.

ScanRelease reads versions.txt line by line, splits off two words, and stores the second under the first in the `versions` map. When it builds the "N" entries, it calls `versions.find(name)` for each file and falls back to `defaultVersion` if nothing is found. The lookup is therefore by exact name only. A first word such as "*.dll" is stored like any other name, but it can only ever apply to a file that is literally called "*.dll".

This is awkward because files are often released in groups. If the maintainer forgets one library of a group, nothing complains: that file simply takes `defaultVersion`. The web host passes a version constant as that default, so the forgotten file is announced under a version that has nothing to do with its group. A pattern line states the intent once and also covers a library that is put into the folder later.

Take a folder with core.dll, help.chm and render.dll, a default of 1.0.0.1506, and the two lines "*.dll 1.0.0.1600" and "render.dll 1.0.0.1610". Today render.dll gets 1.0.0.1610, while core.dll and help.chm both get 1.0.0.1506, because the pattern line finds no file of its own name. With patterns, core.dll gets 1.0.0.1600. The other two keep their values: render.dll has an exact line, and help.chm does not end in ".dll".

Precedence needs a clear rule. I let the exact name win regardless of where its line stands, because an exact line is the more specific statement, and because this keeps every plain line working as it does now. Between patterns I let the later line win, which matches the existing rule that a later line for the same name overrides an earlier one. With "* 1.0.0.1600" followed by "*.dll 1.0.0.1610", core.dll gets 1.0.0.1610 and help.chm gets 1.0.0.1600. In the opposite order, "*" comes last and both files get 1.0.0.1600. Ranking patterns by length or by how specific they look would be harder to predict from reading the file.

The map alone cannot hold this, since it sorts its keys and loses the line order. I therefore keep the map for exact names and put a vector of patterns in file order beside it, both in one small struct, `VersionRules`. `VersionFor` then tries the map first, walks the vector from the back, and finally returns the default. Expanding patterns into the map during parsing is the obvious alternative, but the folder has not been listed at that point, and an expanded pattern could overwrite an exact line that came earlier.

A line whose first word contains "*" goes into both containers. That looks redundant, but some file systems do allow a file that is really called "*.dll", and such a file gets its version from the map today. Keeping the map entry means its own line still decides its version, even when a later, broader pattern also matches. It costs one extra map entry per pattern line.

For the matching itself I considered std::regex, but then the dots and other special characters in file names would have to be escaped, which is a lot of machinery for one wildcard. A short loop is enough: it remembers the last "*" and, on a mismatch, lets that "*" take one more character and tries again. This retry matters for names that contain a partial match. For "*.dll" against "x.dl.dll", the first attempt at ".dl" fails on the second dot, and the loop moves on until the final ".dll" fits. The whole name has to match, so "*.dll" does not cover "core.dll.bak". Comparison stays case-sensitive, as the map lookup is.

Deletion lines stay as they are. "D *.dll" still produces a deletion of that literal name, because a deletion usually concerns a file that is no longer in the folder, so there is nothing here to match a pattern against. The comment about a file named D does need mending, though. It says that such a file cannot get a version, yet a "*" line now gives it one. The first word of a pattern also still has to pass `Listable`, so the condition on version lines does not change.

Callers need no change, because the signature of ScanRelease and the shape of its entries stay the same. The formatted list, the .icf lookup and the main program's version all work from those entries, so they pick up a pattern's version without further work. The publishing code may read or rewrite versions.txt on its own; I still have to check that it leaves pattern lines alone.

A test should pin down the core.dll, help.chm and render.dll example, including the exact line standing before the pattern as well as after it. It should also cover two overlapping patterns in both orders, the "x.dl.dll" name, a name such as "core.dll.bak" that must fall back to the default, and a file named D that takes its version from "*".

@@ -1,6 +1,7 @@
 /*
  * Builds the smart-update list of a plain release folder. ScanRelease turns versions.txt and the
- * folder's regular files into entries. The other functions work on those entries: FormatFileList
+ * folder's regular files into entries. A version line in versions.txt names one file or, with "*",
+ * a group of files. The other functions work on the finished entries: FormatFileList
  * writes them as plicf.lst text, FindIcf maps a requested .icf name back to its entry, and
  * MainProgramVersion picks out the main program's version. ZlibCompress packs a file's bytes.
  */
@@ -24,6 +25,56 @@
     });
 }
 
+struct VersionPattern {
+    std::string pattern;
+    std::string version;
+};
+
+// The version lines of versions.txt. The patterns keep the order of their lines.
+struct VersionRules {
+    std::map<std::string, std::string> byName;
+    std::vector<VersionPattern> byPattern;
+};
+
+// True if the whole name fits the pattern. A "*" stands for any run of characters, even an empty
+// one, and every other character stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more character, then try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// An exact name wins over any pattern, and a later pattern wins over an earlier one.
+std::string VersionFor(const std::string& name, const VersionRules& rules,
+                       const std::string& defaultVersion) {
+    if (auto it = rules.byName.find(name); it != rules.byName.end()) {
+        return it->second;
+    }
+    for (auto it = rules.byPattern.rbegin(); it != rules.byPattern.rend(); ++it) {
+        if (MatchesPattern(it->pattern, name)) {
+            return it->version;
+        }
+    }
+    return defaultVersion;
+}
+
 } // namespace
 
 std::vector<ReleaseEntry> ScanRelease(const std::filesystem::path& dir,
@@ -33,7 +84,7 @@
     if (!std::filesystem::is_directory(dir, ec)) {
         return entries;
     }
-    std::map<std::string, std::string> versions;
+    VersionRules versions;
     std::vector<std::string> deletions;
     if (std::ifstream in(dir / "versions.txt"); in) {
         std::string line;
@@ -42,13 +93,17 @@
             std::string first;
             std::string second;
             words >> first >> second;
-            // A "D name" line is always a deletion, so a file named D cannot get a version. A
-            // later line for the same name overrides an earlier one, and any third word is
-            // ignored.
+            // A "D name" line is always a deletion of that literal name, so a file named D can
+            // get a version only from a pattern. A later line for the same name overrides an
+            // earlier one, and any third word is ignored.
             if (first == "D" && Listable(second)) {
                 deletions.push_back(second);
             } else if (Listable(first) && !second.empty()) {
-                versions[first] = second;
+                // A pattern is kept as a name too, for a file that really has "*" in its name.
+                versions.byName[first] = second;
+                if (first.find('*') != std::string::npos) {
+                    versions.byPattern.push_back({first, second});
+                }
             }
         }
     }
@@ -63,8 +118,7 @@
     // versions.txt order, with duplicates kept.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-        auto it = versions.find(name);
-        entries.push_back({"N", name, it != versions.end() ? it->second : defaultVersion});
+        entries.push_back({"N", name, VersionFor(name, versions, defaultVersion)});
     }
     for (const auto& name : deletions) {
         entries.push_back({"D", name, "0"});
